When the autopilot holds a vertical speed, the primary flight display doesn't show it. The pitch column of the mode row stays empty, and the vertical speed scale shows only what the aircraft is doing, so the pilot cannot compare it with the selected value. While vertical speed hold is the pitch mode in force, the page should show V/S in green with the selected value beside it, and mark that value on the scale. A captured glideslope, VNAV and altitude hold keep their precedence and their present texts, and armed VNAV still appears as today.

The pitch column of the mode row knows three engaged modes today. A captured glideslope under approach_hold gives APP, vnav_on gives VNAV PTH or VNAV SPD, and altitude_hold gives ALT. If none of these holds, no green text is drawn there. AttitudeInputs also carries vs_hold and selected_vs, but neither the column nor DrawVerticalSpeed reads them. An autopilot that climbs on vertical speed hold therefore looks the same as one with no pitch mode at all.

The scale has the same gap. DrawVerticalSpeed draws a white pointer to in.vertical_speed and prints that value beyond 100 feet a minute, and nothing on the scale refers to a target. A pilot can read the present rate but cannot see whether the aircraft is still moving towards the selected rate or has already reached it. That comparison is what a mark on the scale is for, so the annunciation and the mark belong together.

Both parts have to agree on when vertical speed hold is really the mode in force. If the row tested one condition and the scale another, the page could show ALT while a vertical speed mark is still standing. I therefore want one function, ActivePitchMode, that turns the flags into a single PitchMode, with the mode row and the scale both asking it. The present if chain also keeps a vnav_shown flag so that the armed text can be decided afterwards, and the single result makes that flag unnecessary.

The order of precedence needs a choice only for the new mode. The existing order is captured glideslope, then VNAV, then altitude hold, and I keep it. Vertical speed goes last. The simulator may well report altitude hold and vertical speed hold together, for instance while it climbs towards a selected altitude, and I can't tell from this code which one is then flying. Putting V/S last means that every state that shows a green pitch text today goes on showing the same one.

The armed VNAV text must not change either. Today it is drawn in white when a plan is loaded, vnav_shown is false and no glideslope is captured under approach_hold. vnav_shown becomes true exactly when vnav_on is set and the glideslope branch was not taken. In terms of the new result, the condition is plan_loaded with a mode that is neither Glideslope nor Vnav, which covers the same states. With V/S engaged and a route loaded, the white VNAV then stands under the green V/S, just as it stands under ALT now.

For the mark I use two short magenta bars, one above and one below the selected value, at the left edge of the scale. The pointer ends at kVsScaleLeft, so its tip comes to rest between the bars when the aircraft holds the selected rate. A single line at the value would lie under the tip at the very moment it matters most. Magenta is already the colour of the selected speed and altitude on this page, so the meaning carries over. The bars are drawn before the pointer, which keeps the actual value on top.

The position comes from VsOffset, the function that also places the ticks and the pointer. It is not linear: the first 1000 feet a minute take 40 units, the next 1000 take 20, and everything up to 6000 shares the last 20. Any separate arithmetic for the mark would drift away from the pointer, so sharing the function is the only sensible choice. It also limits the magnitude to 6000, so a selected 8000 simply rests at the end of the scale.

Because the mark can be pinned there, the number beside V/S matters as well. It goes at x = 48 on the same row, to the right of the mode text that starts at x = 27. I print it with a sign, since on the mode row nothing else would distinguish a climb from a descent. A selected zero is printed as a plain 0, because a plus sign in front of zero would suggest a climb that nobody asked for.

The two printed values need different rounding. The actual vertical speed is rounded to hundreds and clamped to 9900 either way, which suits a value that flickers. A selected value is something the pilot dialled, and rounding 1850 to 1900 would misreport it, so it is rounded to whole feet a minute. I put the rounding and the clamp into RoundedVs with a step argument and call it with 100 and with 1. With 100 it computes exactly what the present two statements compute.

Take vs_hold on, selected_vs at 1500 and vertical_speed at 1200, with the other pitch flags off and no plan loaded. Today the pitch column is blank, the pointer goes to 44 units above the centre and the printed value is 1200. Afterwards the pointer and that value are the same, the row reads V/S with +1500 beside it, and the mark is centred 50 units above the centre, with its bars at 53 and 47. The gap between pointer and mark shows that the climb still has some way to build up.

A descent shows the other sign. With selected_vs at -700 and vertical_speed at -650, the pointer stands 26 units below the centre and the printed value is 700, since lround takes -6.5 to -7. None of that changes. The new mark is centred 28 units below the centre with bars at 25 and 31, so the tip already sits between them, and the row reads V/S and -700. If altitude_hold were on as well, the row would read ALT as it does now and no mark would appear.

I considered showing the mark whenever vs_hold is set, or even always, as a reminder of the dialled value. That would put a target on the scale while VNAV or a glideslope is commanding something else, and the pilot would reasonably take it for the active command. Tying it to the mode in force avoids that. I also don't make it depend on ap_master, because the present pitch texts don't look at that flag and the new one should behave like its neighbours.

One limit remains at the ends of the scale. The printed actual value starts at x = 123, at y = -83 or 73, and the bars run from 125 to 132, so at extreme rates the two can overlap. The scale's outermost marks, 80 units from the centre, already come level with that text, so I accept the overlap rather than move existing readouts. Values out of any sensible range should already be tamed by PlausibleAttitudeInputs before the page draws, and the clamp in RoundedVs bounds the text regardless.

A test should pin down the precedence first: vs_hold alone gives V/S, and each of the other three modes added to it gives its own text with no selected value and no magenta bars. It should then check the signed, negative and zero readouts, and a selected rate above 6000 resting at 80 units while its number is still printed. Finally, frames with vs_hold off should come out as they do today, including the white VNAV with and without an engaged mode.

@@ -9,6 +9,10 @@
 // scales are the attitude displays' shared pieces (attitude.h).
 //
 // Index:
+// The pitch mode in force is decided once (ActivePitchMode): the mode row
+// writes it, and the vertical speed scale shows the selected value's bug by it.
+//
+//   [SECTION] Pitch mode
 //   [SECTION] Vertical speed
 //   [SECTION] The page
 #include "display/pfd_b777.h"
@@ -30,11 +34,20 @@
 constexpr int kTapeHalfHeight = 80;
 constexpr int kVsScaleLeft = 130;
 constexpr int kVsScaleRight = 145;
+constexpr int kVsBugLeft = 125;                       // selected vertical speed bug, x
+constexpr int kVsBugRight = 132;
+constexpr float kVsBugGap = 3.0f;                     // from the value to each of its bars
 constexpr ARGB kMarkerOuter = 0xFF18C2E7;
 constexpr ARGB kMarkerMiddle = 0xFFE9B73E;
 constexpr ARGB kMarkerInner = 0xFFDEE6E9;
 
 float F(double v) { return static_cast<float>(v); }
+
+// A vertical speed to the nearest `step` feet a minute, held to four digits.
+int RoundedVs(double fpm, int step) {
+    const int rounded = static_cast<int>(std::lround(fpm / step)) * step;
+    return std::clamp(rounded, -9900, 9900);
+}
 
 ARGB Opaque(const ProfileColour& c) {
     auto byte = [](int v) { return static_cast<ARGB>(std::clamp(v, 0, 255)); };
@@ -61,6 +74,49 @@
 
 // The whole world moved to the ball's centre.
 void ToBall(const DisplaySurface& surface) { MoveToBall(surface, B777Ball()); }
+}  // namespace
+
+// [SECTION] Pitch mode
+namespace {
+enum class PitchMode { None, Glideslope, Vnav, Altitude, VerticalSpeed };
+
+// The pitch mode in force. Several holds can be on at once: a captured
+// glideslope goes before VNAV, VNAV before altitude hold, and altitude hold
+// before vertical speed hold.
+PitchMode ActivePitchMode(const AttitudeInputs& in) {
+    if (in.approach_hold && in.gs_captured) return PitchMode::Glideslope;
+    if (in.vnav_on) return PitchMode::Vnav;
+    if (in.altitude_hold) return PitchMode::Altitude;
+    if (in.vs_hold) return PitchMode::VerticalSpeed;
+    return PitchMode::None;
+}
+
+// The mode's text on the top row, or null when no mode is in force.
+const char* PitchModeText(PitchMode mode, bool vnav_path) {
+    switch (mode) {
+        case PitchMode::Glideslope: return "APP";
+        case PitchMode::Vnav: return vnav_path ? "VNAV PTH" : "VNAV SPD";
+        case PitchMode::Altitude: return "ALT";
+        case PitchMode::VerticalSpeed: return "V/S";
+        case PitchMode::None: break;
+    }
+    return nullptr;
+}
+
+// The pitch column of the mode rows: the mode in force in green, the selected
+// vertical speed beside V/S in magenta, and an armed VNAV in white below.
+void DrawPitchMode(gdi::Graphics& g, const AttitudeInputs& in, const Fonts& fonts) {
+    const PitchMode mode = ActivePitchMode(in);
+    if (const char* text = PitchModeText(mode, in.vnav_path))
+        g.DrawText(text, fonts.small, palette::kGreen, 27, -130);
+    if (mode == PitchMode::VerticalSpeed) {
+        // Signed, but a level selection reads a plain 0.
+        const int selected = RoundedVs(in.selected_vs, 1);
+        Text(g, fonts.small, palette::kMagenta, 48, -130, selected != 0 ? "%+d" : "%d", selected);
+    }
+    if (in.plan_loaded && mode != PitchMode::Glideslope && mode != PitchMode::Vnav)
+        g.DrawText("VNAV", fonts.small, palette::kWhite, 27, -118);
+}
 }  // namespace
 
 // [SECTION] Vertical speed
@@ -70,6 +126,16 @@
     double a = std::min(std::fabs(fpm), 6000.0);
     double units = a <= 1000 ? a / 1000 * 40 : a <= 2000 ? 40 + (a - 1000) / 1000 * 20 : 60 + (a - 2000) / 4000 * 20;
     return fpm >= 0 ? -units : units;
+}
+
+// The selected vertical speed's bug: a bar above and a bar below the value, so
+// that the pointer's tip stands between them once the aircraft flies it. A
+// value beyond the scale rests at the scale's end.
+void DrawVerticalSpeedBug(gdi::Graphics& g, double selected_fpm) {
+    const float y = F(VsOffset(selected_fpm));
+    gdi::Pen bar(palette::kMagenta, 2.0f);
+    for (float gap : {-kVsBugGap, kVsBugGap})
+        g.DrawLine(bar, kVsBugLeft, y + gap, kVsBugRight, y + gap);
 }
 
 void DrawVerticalSpeed(gdi::Graphics& g, const DisplaySurface& surface, const AttitudeInputs& in, const Fonts& fonts) {
@@ -86,13 +152,14 @@
                        gdi::TextBaseline::Middle);
         }
     }
-    // 2. Pointer from the right edge to the value.
+    // 2. Bug of the selected value while that mode is in force, under the pointer.
+    if (ActivePitchMode(in) == PitchMode::VerticalSpeed) DrawVerticalSpeedBug(g, in.selected_vs);
+    // 3. Pointer from the right edge to the value.
     gdi::Pen pointer(palette::kWhite, 2.0f);
     g.DrawLine(pointer, kVsScaleRight, 0, kVsScaleLeft, F(VsOffset(in.vertical_speed)));
-    // 3. The value in hundreds beyond 100 feet a minute.
+    // 4. The value in hundreds beyond 100 feet a minute.
     if (std::fabs(in.vertical_speed) > 100) {
-        int rounded = static_cast<int>(std::lround(in.vertical_speed / 100)) * 100;
-        rounded = std::clamp(rounded, -9900, 9900);
+        const int rounded = RoundedVs(in.vertical_speed, 100);
         Text(g, fonts.small, palette::kWhite, 123, in.vertical_speed > 0 ? -83 : 73, "%4d", std::abs(rounded));
     }
 }
@@ -133,14 +200,7 @@
     else if (in.heading_hold) g.DrawText("HDG SEL", fonts.small, palette::kGreen, -18, -130);
     if (!in.lnav_on && in.heading_hold && in.plan_loaded)
         g.DrawText("LNAV", fonts.small, palette::kWhite, -18, -118);
-    bool vnav_shown = false;
-    if (in.approach_hold && in.gs_captured) g.DrawText("APP", fonts.small, palette::kGreen, 27, -130);
-    else if (in.vnav_on) {
-        g.DrawText(in.vnav_path ? "VNAV PTH" : "VNAV SPD", fonts.small, palette::kGreen, 27, -130);
-        vnav_shown = true;
-    } else if (in.altitude_hold) g.DrawText("ALT", fonts.small, palette::kGreen, 27, -130);
-    if (!vnav_shown && in.plan_loaded && !(in.approach_hold && in.gs_captured))
-        g.DrawText("VNAV", fonts.small, palette::kWhite, 27, -118);
+    DrawPitchMode(g, in, fonts);
 
     // 6. Autopilot row.
     if (in.ap_master) g.DrawText("A/P", fonts.mode, palette::kGreen, -14, -90);
